Let the depth of the pointer read-ahead be tuned from the environment. A query stream on a data file's pointer path always holds 32 pointer records and reads on when fewer than 16 are left. Neither number can be changed without a rebuild, so a site cannot deepen the read-ahead for slow storage or turn it off while looking into a problem.

Read VELT_PTR_AHEAD when the query driver initialises, as VELT_SHOW_PROGRESS is. It gives the number of records held, up to 256, and a value below 4 turns the read-ahead off. Unset or without a number, the depth stays as today.

The window of pointer records is governed by two constants. `kPtrRoom` is 32 and sets how many entries a data file's path holds. `kPtrLead` is 16 and does two jobs: `next_ptr` reads on once fewer than that many entries are left, and `hint_entries` only hints records at least that far past the first entry. Both are fixed at compile time, so trying another depth on a given machine means building the engine again.

The right depth depends on the storage and on the cost of reading the identifier file, and the code can know neither. A deeper window gives the hints more distance and makes fewer nested scopes for the same number of records. A window of one record takes the batching out of the picture, which helps when somebody wants to know whether a fault lies in the read-ahead or below it. An environment setting suits both uses, and `pb_init` already reads `VELT_SHOW_PROGRESS` that way.

I want one number and not two. The present lead is exactly half the room, and the two are tied by a constraint: when fewer than the lead are left, the window must still have space for at least one more record after the served one moves to the front. Half the room always satisfies that. A separately chosen lead would need its own checks and could be set to nonsense, so `lead_of` derives it as `most / 2`. For a room of 32 that gives 16, the present value.

The lead should come from the window itself and not from the global setting. A stream sets up its window once and keeps it, while `pb_init` may run again later with another value in the environment. If `next_ptr` compared against a global lead, an older window of 8 could meet a lead of 64 and ask for records it has no space for. Reading `most` from the window keeps each stream consistent with the block it allocated.

`most` is a `u8` today, which cannot hold 256. I make it a `u16` and move it in front of `len`, so that `live` sits next to the padding and the padding shrinks to one byte. The struct stays at 16 bytes and the entries still begin directly after it. A `static_assert` pins that size, because the entries are addressed from the end of the struct.

Turning the read-ahead off needs no new path. `next_ptr` already sends a window whose `most` is 1 to `pb_get_one_ptr`, which reads one pointer record in a nested scope, keeps its record id and calls `pb_read_ahead`. Until now only paths that are not on the native driver get there. A data file's path with a room of 1 takes the same route, and the comment on `one_blk` has to stop speaking of memory files alone.

Very small windows deserve a rule of their own. With a room of 2 or 3 the lead would be 1, so the window would run empty before every refill, and the first entry of each refill would never be hinted. That pays for copying without gaining distance. I therefore treat anything below 4 as off, which also covers 0 and negative numbers. At 4 the lead is 2, so one record is still waiting when the window is read on.

For the text I use `strtol` and look at its end pointer. `pb_parse_run_mem` is at hand through `query/pb_run.h`, but it answers 0 for text without digits. Here that would silently switch the read-ahead off for an empty or mistyped value, and I prefer the default of 32 in that case. Characters after the number are ignored, and a number too large for `long` saturates, so it ends at the upper bound of 256 like any other large value.

`hint_entries` gathers record addresses in a stack array sized for 32 of them. A window of 256 can bring 128 at once, so the array must either grow or be emptied on the way. I keep it at 32 entries, under a constant of its own, and make a call whenever it is full, with a last call for the remainder. At the default room at most 16 entries qualify in one filling, so there is still a single call with the same addresses as now.

The allocation in `pb_get_nxt_ptr` should follow the window's own size. At present it reserves `kPtrRoom` entries before it finds out whether the path is on the native driver, so a path that reads one record a scope reserves space for 32. I work out `most` first and allocate that many entries. With a four-byte identifier a pointer record is 10 bytes and an entry 24, so the block is 784 bytes at a room of 32, 6160 bytes at 256, and 40 bytes at 1.

Take the default first. The window fills with 32 records, and after 17 of them are served 15 are left, which is below 16, so the next call reads on. The new lines give the same: `parse_ptr_room` answers 32 for a null pointer, and `lead_of` gives 16. With `VELT_PTR_AHEAD=256`, the present code ignores the variable. The new code refills once 127 records are left, and its first filling, if all 256 records arrive, hints entries 128 to 255 in four calls of 32, provided the identifier path takes hints.

With `VELT_PTR_AHEAD=3` the present code again fills 32 entries. The new code stores a room of 1, each pointer record is read in its own nested scope, and nothing is held beyond the record served. The caller should see the same sequence of group starts, records and group ends in each case, since the window only changes when pointer records are read and not which ones.

One point still has to be checked: `fm_rdnxt_run` is now asked for up to 256 records in one call, where 32 was the most before. It reports how many it gave, and a short answer is harmless, because the window simply reads on at the next call that finds fewer than the lead left. I expect no fixed limit inside it, but I want to confirm that in the native driver.

A test should set the variable, call `pb_init`, and run one grouped query on a disk pointer file with the values 0, 4, 32 and 256, comparing the full sequence of statuses, levels and records with that of the unset variable. The query needs more than 256 records so that the largest window is refilled at least once. A read by record number in the middle, followed by further reads next, is worth including, because it empties the window. An empty value and a word without digits should match the default, which the number of hinted addresses per call can show.

@@ -125,8 +125,9 @@
 // order. The pointer file does not change once built, so a record held is
 // the record the path would read. Only a data file's path reads ahead: a
 // read by record number puts it back on the record served (settle_ahead);
-// a memory file's path reads one record a scope. A data file's path keeps
-// kPtrLead records and more read ahead of the one served, and hints the
+// a memory file's path, and every path where VELT_PTR_AHEAD turned the
+// reading ahead off, reads one record a scope. A path that reads ahead keeps
+// half its window (lead_of) and more ahead of the one served, and hints the
 // records of those it reads to the identifier path's driver as it reads
 // them. Each entry: the pointer record, its record number (4 bytes), its
 // record id's length (2 bytes) and the record id (kIdRoom bytes).
@@ -134,15 +135,44 @@
   u16 held;   // entries held
   u16 next;   // the entry the next read takes
   u32 end;    // after the entries held: 1 read on, else the status that ended the reads
-  u8 live;    // the last entry is the path's own record, not copied (a batch of one, or an id too long)
-  u8 most;    // records the window holds
+  u16 most;   // records the window holds; 1: no reading ahead
   u16 len;    // a pointer record's length
   u16 width;  // an entry's
-  u8 pad[2];
+  u8 live;    // the last entry is the path's own record, not copied (a batch of one, or an id too long)
+  u8 pad[1];
 };
+// The entries follow the block.
+static_assert(sizeof(ptr_ahead) == 16);
+// The records a data file's window holds unless VELT_PTR_AHEAD gives
+// another number, the fewest worth a window and the most it may hold.
 constexpr u16 kPtrRoom = 32;
-constexpr u16 kPtrLead = 16;
+constexpr u16 kPtrRoomLeast = 4;
+constexpr u16 kPtrRoomMost = 256;
+// The record ids hinted in one call, at most.
+constexpr u16 kPtrHints = 32;
 constexpr u16 kIdRoom = 8;
+
+// The records a data file's window holds when a stream sets it up; a
+// window set up before keeps its own number.
+u16 g_ptr_room = kPtrRoom;
+
+// The window's records from a VELT_PTR_AHEAD text: leading blanks, an
+// optional sign, the digits that follow. Null or text without digits gives
+// kPtrRoom, fewer than kPtrRoomLeast gives 1 (no reading ahead), and more
+// than kPtrRoomMost gives kPtrRoomMost.
+u16 parse_ptr_room(const char *text) {
+  if (text == nullptr) return kPtrRoom;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text) return kPtrRoom;
+  if (n < kPtrRoomLeast) return 1;
+  return n > kPtrRoomMost ? kPtrRoomMost : static_cast<u16>(n);
+}
+
+// The window is read on when fewer than this many records are left in it,
+// and the records this far past its first are hinted: half its room, so
+// that a window read on always has room for more.
+u16 lead_of(const ptr_ahead *w) { return static_cast<u16>(w->most / 2); }
 
 ptr_ahead *ahead_of(const pb_strm_blk *sb) { return reinterpret_cast<ptr_ahead *>(sb->ahead.get()); }
 
@@ -195,15 +225,22 @@
   keep_id(sb, p->rec_id.len, reinterpret_cast<const u8 *>(p->rec_id.str.get()));
 }
 
-// The records of the entries from `from` on that lie kPtrLead or more
-// places past the first, hinted in one call.
+// The records of the entries from `from` on that lie the window's lead or
+// more places past the first, hinted kPtrHints at most a call.
 void hint_entries(FQRY *q, pb_strm_blk *sb, ptr_ahead *w, u16 from) {
   if (!pb_hints(q)) return;
-  u8 ids[4 * kPtrRoom];
+  const arb *id = sb->id_arb.get();
+  const u16 lead = lead_of(w);
+  u8 ids[4 * kPtrHints];
   u32 n = 0;
-  for (u16 i = from > kPtrLead ? from : kPtrLead; i < w->held; ++i, ++n)
+  for (u16 i = from > lead ? from : lead; i < w->held; ++i) {
     std::memcpy(ids + 4 * n, entry_at(w, i) + kPtrId, 4);
-  if (n != 0) fm_read_hint_point(sb->id_arb.get(), ids, 4, n);
+    if (++n == kPtrHints) {
+      fm_read_hint_point(id, ids, 4, n);
+      n = 0;
+    }
+  }
+  if (n != 0) fm_read_hint_point(id, ids, 4, n);
 }
 
 // The step: the pointer file built at the query's first read, the
@@ -238,12 +275,14 @@
   ptr_ahead *w = ahead_of(sb);
   if (w == nullptr) {
     const u16 width = static_cast<u16>(len + 6u + kIdRoom);
-    w = static_cast<ptr_ahead *>(MM_ALLOC(pool, sizeof(ptr_ahead) + kPtrRoom * width));
+    const STRM *ps = fm_cur_strm(p);
+    const bool data_file = ps != nullptr && ps->fn && ps->fn->type == kDrvNative;
+    const u16 most = data_file ? g_ptr_room : u16{1};
+    w = static_cast<ptr_ahead *>(MM_ALLOC(pool, sizeof(ptr_ahead) + static_cast<size_t>(most) * width));
     clear_ahead(w);
+    w->most = most;
     w->len = len;
     w->width = width;
-    const STRM *ps = fm_cur_strm(p);
-    w->most = ps != nullptr && ps->fn && ps->fn->type == kDrvNative ? kPtrRoom : 1;
     sb->ahead = reinterpret_cast<u8 *>(w);
   }
   // The entry served last and those after it to the front.
@@ -294,7 +333,8 @@
   if (w->most != 1) hint_entries(q, sb, w, from);
 }
 
-// A memory file's path once its window is set up: the next pointer record
+// A path that reads one record a scope (a memory file's, or any with the
+// reading ahead off) once its window is set up: the next pointer record
 // read in the nested scope, its record id kept, a look ahead for the hints.
 struct one_blk {
   pb_strm_blk *sb;
@@ -335,7 +375,7 @@
 }
 
 // The next pointer record: the next one held, the window read on in a
-// nested scope when fewer than kPtrLead are left. 1 with the pointer
+// nested scope when fewer than its lead are left. 1 with the pointer
 // record, else the unwind's or the read's status (after the records read
 // before it).
 u32 next_ptr(pb_strm_blk *sb, u8 **ptr) {
@@ -343,7 +383,7 @@
   if (w != nullptr) {
     // Enough held, or all there is to hold.
     const u16 left = static_cast<u16>(w->held - w->next);
-    if (w->most != 1 && (left >= kPtrLead || (left != 0 && (w->end != 1 || w->live)))) return take_entry(sb, w, ptr);
+    if (w->most != 1 && (left >= lead_of(w) || (left != 0 && (w->end != 1 || w->live)))) return take_entry(sb, w, ptr);
     if (w->most == 1 && sb->ptr_arb && sb->qry->ptr_arb) {
       one_blk b{sb, 0, nullptr};
       const u32 end = MARK(kMarkNested, pb_get_one_ptr, &b, clean_stub);
@@ -510,6 +550,7 @@
   v.start = pb_start;
   v.write = pb_write;
   pb_show_progress = std::getenv("VELT_SHOW_PROGRESS") != nullptr ? 1 : 0;
+  g_ptr_room = parse_ptr_room(std::getenv("VELT_PTR_AHEAD"));
   pb_fqry_arb = nullptr;
   g_deepest = 0;
   return 1;
